The genie's visit and readiness tables each run as a single test on one shared genie. A failing row therefore cannot be run alone, and its result may depend on the rows before it. Each row of these two tables should be a separately named test with a fresh genie. Checks that depend on reusing one genie must stay, and any visit set up after any other should be covered. Readiness should also be checked with two avatars and at a stage before the prize, and the tutorial with every crew from none to four.

The two genie tables have the same shape today. A test builds one `RegularGenie`, loops over a local vector of `Case` rows, and checks each row under a `SCOPED_TRACE`. The visit table calls `SetupStages` and compares the stage kinds and `prizeStageIndex`. The readiness table writes the crew, the gem, the two avatar flags and the two indices, and then compares `IsConfigurationValid()` with the expected answer.

The weakness is that two questions share one loop. One is whether the conditions of a row give the right answer. The other is whether the genie forgets what the previous row left in it. The comment in the visit loop admits this: the unlock-only row follows a row with four stages and index 2, and it expects one stage and -1. A failure there does not say which of the two went wrong.

Suppose `SetupStages` stopped resetting the prize index. In the present loop, "only an unlock" expects -1 and would get the stale 2. Later rows that also expect -1 would fail for the same reason, although their own conditions are handled correctly. After the split, the single-row visit tests start from a new genie and would still pass. The repeated-setup test would fail instead, with a trace such as "only an unlock after a level and an unlock", which names the real fault.

Google Test already has the right tool for this, since value-parameterised tests give each row its own fixture object. I derive `GenieVisit` and, by way of a `ReadyFixture`, `GenieReady` from the existing fixture class and add `WithParamInterface`, so `SetUp` and `TearDown` run for each row. Clearing the genie by hand between rows would be the smaller alternative. It would still leave all rows inside one test, though, and it would hide the very reset that the present loop checks.

Parameterised test names may hold only letters, digits and underscores, while the rows have prose names. I prefer to keep the prose, because it is what a person reads in a failure. `RowName` derives the test name from it by capitalising each word and dropping the characters between words. "a half-filled tower" becomes `AHalfFilledTower`, and "nothing to do" becomes `NothingToDo`. The names within one table must still differ after that conversion, so the helper's comment says so.

Each row type also gets a `PrintTo`. Without one, Google Test falls back to dumping the bytes of a struct it does not know how to print. For these rows that dump would include pointer values, which say nothing useful in a failure and can vary between runs. Printing the row's name is enough, because the expectations already report the values that differ.

The tables have to leave the test bodies, because both the parameterised test and the shared-genie test need them. I turn them into the functions `VisitCases()` and `ReadyCases()`, which return vectors. The rows keep their text and their order this way. The row types and the `Gem` enum move to namespace scope, which sits inside the file's unnamed namespace, so nothing leaks out to other files.

Moving every row to a fresh genie would lose a real check if I stopped there, since the loops do prove that state is replaced. For visits I therefore keep one genie and set up every ordered pair of rows, including a row after itself. With seven rows that is 49 pairs, where the present loop covers only the six neighbouring steps. This should hold with the program as it stands, because a call to `SetupStages` is meant to replace both the stages and the index whatever came before it.

Readiness gets a `ReadyFixture` that owns the genie and the cloud, and an `Arrange` method that puts both of them and the tower into a row's state. The assignments inside it are the ones the loop makes today. `GenieReady` arranges a single row on a fresh genie. A second test walks all the rows on one genie in table order, so moving from two avatars to an empty tower on the same genie is covered. One pass is enough here, because the method only has to answer for the state it finds.

The cloud is still built for rows without a gem, and its `locked` flag is still written there. That has no effect, because the genie's `unlockCloud` is null in those rows, and the existing comment about it stays true. Making the cloud only for some rows would add a branch to `Arrange` without testing anything more.

Two readiness rows fill small gaps. The present rows accept a crew of one and a crew of four, so a crew of two should be accepted as well. For the prize, the table refuses stage 2 against prize index 2 and accepts stage 3 against 2, but it has no row with the stage below the index. An implementation that refused only equality would pass today. The new row with stage 1 against index 2 expects false, which follows from the stated rule that the current stage must be beyond the prize index.

The tutorial check sits at the end of the regular genie's test, although it concerns another class. I give it a test of its own. It tries only crews of three and four today, and I let it count from zero to four on the same tutorial genie, expecting readiness at four alone. A tower that fills up one avatar at a time is also how `Crew` works, since occupied slots below the count keep their avatars. The rule itself is known from the program: the tutorial genie waits for four avatars.

One consequence is visible outside the tests. The old combined visit and readiness tests disappear under their former names, so a filter that selects them by name has to be updated. In return, `Rows/GenieReady.*BeforeThePrize` runs exactly one row. Each parameterised row also pays for building its own engine, which should be cheap, because the fixture makes only a few objects and steps a single frame.

One thing remains to be checked when this runs. In the present visit loop the last row leaves the genie with no stages, whereas most of the single-row tests now end with stages that were set up but never entered. Destroying such a genie should be harmless, since aborting a stage probably only removes its handlers. The file's opening comment also has to change, because it says that the table tests reuse one genie for their rows.

@@ -4,12 +4,15 @@
  * fixture that builds a game manager with four avatar slots and a dialog manager, advance the
  * engine by fixed frames and read the outcome from public fields. Events are raised straight
  * through the static dispatcher, so no player input is simulated; teardown resets those statics
- * because they outlive one test's engine. The table tests reuse one genie for their rows, so a row
- * has to set whatever its result depends on.
+ * because they outlive one test's engine. The visit and readiness tables run each row as a test
+ * of its own with a fresh genie; a second test then takes the same rows on one genie, where a row
+ * has to replace whatever the row before it left.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -62,6 +65,22 @@
     return t;
 }
 
+// The test name of a table row. Google Test takes only letters, digits and underscores, so each
+// word of the row's own name gets a capital and what stands between the words goes: "a defeat"
+// becomes "ADefeat". The rows of one table need names that still differ after that.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
 struct GenieFixture : ::testing::Test {
     engine::Engine engine;
     GameManager* manager = nullptr;
@@ -205,15 +224,17 @@
 
 // The prize index is the prize stage's place in the list: 1 behind the coins, 2 once an unlock
 // stage comes first, and -1 when the visit has no prize.
-TEST_F(GenieFixture, AVisitHoldsTheStagesItsConditionsCallForInTheirOrder) {
-    using C = RegularGenie::StageConditions;
-    struct Case {
-        const char* name;
-        C conditions;
-        std::vector<std::string> stages;
-        int prizeIndex;
-    };
-    const std::vector<Case> cases{
+struct VisitCase {
+    const char* name;
+    RegularGenie::StageConditions conditions;
+    std::vector<std::string> stages;
+    int prizeIndex;
+
+    friend void PrintTo(const VisitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<VisitCase> VisitCases() {
+    return {
         {"a completed level", {.level = true}, {"coins", "prize", "jars"}, 1},
         {"a level and an unlock",
          {.unlock = true, .level = true},
@@ -228,49 +249,82 @@
         {"a defeat", {.gameOver = true}, {"game-over jar", "jars"}, -1},
         {"nothing to do", {}, {}, -1},
     };
+}
+
+struct GenieVisit : GenieFixture, ::testing::WithParamInterface<VisitCase> {};
+
+TEST_P(GenieVisit, HoldsTheStagesItsConditionsCallForInTheirOrder) {
+    const VisitCase& c = GetParam();
     auto* genie = GameObject::Create("Genie")->AddComponent<RegularGenie>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The genie is shared by the rows, so this call has to replace the earlier stages and the
-        // earlier index. The unlock-only row, for instance, follows one with four stages and index
-        // 2, and expects one stage and -1.
-        genie->SetupStages(c.conditions);
-        EXPECT_EQ(Kinds(*genie), c.stages);
-        EXPECT_EQ(genie->prizeStageIndex, c.prizeIndex);
-    }
-}
-
-TEST_F(GenieFixture, TheReadyButtonNeedsTheCrewTheOpenGemThePlacedNewAvatarAndThePrizeBehind) {
-    // None means the genie holds no unlock cloud at all; Locked and Open both give it one and
-    // differ in the cloud's locked flag.
-    enum class Gem { None, Locked, Open };
-    struct Case {
-        const char* name;
-        int crew;
-        Gem gem;
-        bool isNew;
-        bool used;
-        int currentStage;
-        int prizeIndex;
-        bool valid;
-    };
-    // The rows fail one condition at a time. For the prize, the current stage has to be beyond the
-    // prize index: 2 against 2 is refused, 3 against 2 passes, and with no prize stage 0 is
-    // already beyond -1.
-    const std::vector<Case> cases{
+    genie->SetupStages(c.conditions);
+    EXPECT_EQ(Kinds(*genie), c.stages);
+    EXPECT_EQ(genie->prizeStageIndex, c.prizeIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GenieVisit, ::testing::ValuesIn(VisitCases()), RowName<VisitCase>);
+
+// One genie on purpose: setting up a visit has to replace the stages and the prize index of the
+// visit before, whichever that was. Every row follows every row, itself included.
+TEST_F(GenieFixture, AVisitSetUpAgainKeepsNothingOfTheOneBefore) {
+    const std::vector<VisitCase> cases = VisitCases();
+    auto* genie = GameObject::Create("Genie")->AddComponent<RegularGenie>();
+    for (const VisitCase& before : cases) {
+        for (const VisitCase& after : cases) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            genie->SetupStages(before.conditions);
+            genie->SetupStages(after.conditions);
+            EXPECT_EQ(Kinds(*genie), after.stages);
+            EXPECT_EQ(genie->prizeStageIndex, after.prizeIndex);
+        }
+    }
+}
+
+// None means the genie holds no unlock cloud at all; Locked and Open both give it one and differ
+// in the cloud's locked flag.
+enum class Gem { None, Locked, Open };
+
+struct ReadyCase {
+    const char* name;
+    int crew;
+    Gem gem;
+    bool isNew;
+    bool used;
+    int currentStage;
+    int prizeIndex;
+    bool valid;
+
+    friend void PrintTo(const ReadyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The rows fail one condition at a time. For the prize, the current stage has to be beyond the
+// prize index: 1 and 2 against 2 are refused, 3 against 2 passes, and with no prize stage 0 is
+// already beyond -1.
+std::vector<ReadyCase> ReadyCases() {
+    return {
         {"all set", 1, Gem::None, false, false, 0, -1, true},
+        {"a half-filled tower", 2, Gem::None, false, false, 0, -1, true},
         {"nobody on the tower", 0, Gem::None, false, false, 0, -1, false},
         {"the gem still locked", 4, Gem::Locked, false, false, 0, -1, false},
         {"the gem broken", 4, Gem::Open, false, false, 0, -1, true},
         {"a new avatar not placed yet", 4, Gem::Open, true, false, 0, -1, false},
         {"a new avatar placed", 4, Gem::Open, true, true, 0, -1, true},
+        {"before the prize", 4, Gem::None, false, false, 1, 2, false},
         {"during the prize", 4, Gem::None, false, false, 2, 2, false},
         {"past the prize", 4, Gem::None, false, false, 3, 2, true},
     };
-    auto* genie = GameObject::Create("Genie")->AddComponent<RegularGenie>();
-    auto* cloud = GameObject::Create("Cloud")->AddComponent<UnlockAvatarCloud>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+struct ReadyFixture : GenieFixture {
+    RegularGenie* genie = nullptr;
+    UnlockAvatarCloud* cloud = nullptr;
+
+    void SetUp() override {
+        GenieFixture::SetUp();
+        genie = GameObject::Create("Genie")->AddComponent<RegularGenie>();
+        cloud = GameObject::Create("Cloud")->AddComponent<UnlockAvatarCloud>();
+    }
+    // Puts the tower, the gem and the genie into the row's state, whatever they were in before.
+    void Arrange(const ReadyCase& c) {
         Crew(c.crew);
         genie->unlockCloud = c.gem == Gem::None ? nullptr : cloud;
         // Also written in the rows without a gem, where it has no effect because the genie does
@@ -280,13 +334,34 @@
         genie->unlockedAvatarUsed = c.used;
         genie->currentStage = c.currentStage;
         genie->prizeStageIndex = c.prizeIndex;
+    }
+};
+
+struct GenieReady : ReadyFixture, ::testing::WithParamInterface<ReadyCase> {};
+
+TEST_P(GenieReady, NeedsTheCrewTheOpenGemThePlacedNewAvatarAndThePrizeBehind) {
+    Arrange(GetParam());
+    EXPECT_EQ(genie->IsConfigurationValid(), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GenieReady, ::testing::ValuesIn(ReadyCases()), RowName<ReadyCase>);
+
+// One genie on purpose: its answer has to follow the tower, the gem and the stage as they are
+// now, not as the row before left them.
+TEST_F(ReadyFixture, TheReadyAnswerFollowsItsConditionsAsTheyChange) {
+    for (const ReadyCase& c : ReadyCases()) {
+        SCOPED_TRACE(c.name);
+        Arrange(c);
         EXPECT_EQ(genie->IsConfigurationValid(), c.valid);
     }
-
-    // The tutorial asks for a full tower, so three avatars are refused, while the regular genie
-    // above accepts a single one.
+}
+
+// The tutorial asks for a full tower, so every smaller crew is refused, while the regular genie
+// above accepts a single avatar.
+TEST_F(GenieFixture, TheTutorialIsReadyOnceItsTowerIsFull) {
     auto* tutorial = GameObject::Create("TutorialGenie")->AddComponent<TutorialGenie>();
-    for (int crew : {3, 4}) {
+    for (int crew = 0; crew <= 4; ++crew) {
+        SCOPED_TRACE("crew of " + std::to_string(crew));
         Crew(crew);
         EXPECT_EQ(tutorial->IsConfigurationValid(), crew == 4);
     }
